The drag source test helper can only offer a shell file list in UTF-16. The black-box runs therefore cannot drag what an older source offers, a list in the ANSI code page, or what a text source offers, a drag with no file list at all.

Let a leading `--ansi` drag the given paths in the code page, and a leading `--text` drag something without files. If the arguments cannot be honoured, because a path does not survive the code page or paths follow `--text`, the helper should say so and exit with 1 before showing its window. Plain path arguments must work as before.

The helper turns every argument after the program name into an entry of `Paths`, and the button-down handler builds its data object with `FileDropData data(Paths)`. That constructor gives a file list in UTF-16, so this is the one kind of content a black-box run can drag onto a window of the program. A drop target meets at least two other kinds in practice: a list whose header says it is not wide, and a drag that has no file list and should be refused.

`FileDropData` already covers both. Its `InCodePage` function builds a data object whose list is in the ANSI code page, and `TextOnly` builds one that answers `DV_E_FORMATETC` when asked for `CF_HDROP`. The gap is only that the helper has no way to choose them. So I do not need a second data object here. I need a choice on the command line and one place that turns this choice into the right object.

I considered a separate helper program for each content, but the window, the drop source and the message loop would be identical in all of them. I also considered choosing by which mouse button or key is pressed. That would make a run depend on more simulated input, and the drag already depends on the left button. An option as the first argument is the simplest for a script, and it is settled before any window exists.

The choice is an enum, `Content`, with a global `Carried` next to `Paths`, because the window procedure already reads its input from a global. `MakeData` switches on it and returns the `FileDropData` by value. The handler then holds it as a local called `data`, as it does today, so `DoDragDrop` still receives `&data`, and the object lives on the stack for the whole drag. The allowed effect remains `DROPEFFECT_COPY` for all three contents.

Take `drag_source.exe --text`. Today `--text` becomes a path, and the window offers a list with one file of that name, which a target may well accept. With the option, `Paths` stays empty, `Carried` is `Content::Text`, and a target that asks for files is told there are none. A target that then refuses the drag should lead to "cancelled", the word the helper already prints when nothing was taken.

Now take `drag_source.exe --ansi C:\data\a.txt`. Today the list holds two entries, `--ansi` and the real path, which is 22 UTF-16 units with the terminators, or 44 bytes. With the option, the list holds only the 13-character path and its two terminators. In a Western code page that is 15 bytes, with the header marked as not wide. Without the option, the same path still gives 15 UTF-16 units, or 30 bytes, because `MakeData` ends in the same `FileDropData(Paths)` construction.

The code page brings a trap of its own. `InCodePage` converts without reporting characters that the code page lacks, so on a Western system `C:\日.txt` would arrive with a substitute character, and the run would seem to show a fault in the program. `FitsCodePage` therefore converts each path to the code page and back, and compares the result with the original. I prefer this to the "used default character" output of `WideCharToMultiByte`, because that output is not allowed when the code page is UTF-8. A round trip also catches best-fit replacements, where a letter silently becomes a similar one.

The size of the buffer in that check matters too. `FileDropData` allows two bytes per UTF-16 unit for the converted list. `FitsCodePage` allows the same per path, so a path that needs more makes the conversion fail with 0 bytes, comes back empty and is refused. If every path fits within that room, the whole list does as well, since each terminator takes one byte of its two. An empty path converts to nothing and compares equal, so it is not refused by this check.

Only the first argument is looked at as an option, and only if it is exactly `--ansi` or `--text`. Anything else goes into `Paths` as before, so existing calls with plain paths keep their meaning. I do not reject unknown words that begin with dashes, because they are accepted as paths today. A file that is really called `--text` can still be dragged by writing its full path. That is the form a shell list carries anyway.

Paths after `--text` are a contradiction, since `TextOnly` takes none. Dropping them silently would hide a mistake in the calling script, so `ReadArguments` writes a line to `stderr` and returns false, as it does for a path that does not fit the code page. `main` frees the argument array first and then returns 1. The code 2 already stands for a failed `OleInitialize`, so a script can tell the two apart. Standard output stays free of these messages, because a run probably reads "dropped" or "cancelled" from there.

A black-box test should drag an `--ansi` list with an ordinary path and check that the program opens the same file as with the UTF-16 list. It should also drag with `--text` onto a window that takes files and expect "cancelled". Two cheap checks need no mouse: `--text` followed by a path must exit with 1, and so must `--ansi` with a character outside the code page. The second needs a character chosen for the test machine, because under a UTF-8 code page many more paths fit.

@@ -2,7 +2,13 @@
 // a file window of the shell does. The black-box runs press the mouse on it, move the pointer
 // onto a window of the program and release it there.
 //
-//   drag_source.exe PATH...
+//   drag_source.exe [--ansi] PATH...
+//   drag_source.exe --text
+//
+// The file list is in UTF-16, or with --ansi in the ANSI code page, as older sources write it.
+// With --text the window stands for a source of text instead and offers no file list. An option
+// counts only as the first argument. When a path does not fit the code page, or paths follow
+// --text, the program says so and ends with 1 before the window shows.
 //
 // The window shows at the screen's top-left corner, 160 x 100 pixels, titled "drag source".
 // Once a drag ends it prints "dropped" or "cancelled" and the program ends.
@@ -12,12 +18,43 @@
 #include <ole2.h>
 #include <shellapi.h>
 #include <string>
+#include <string_view>
 #include <vector>
 #include <windows.h>
 
 namespace {
 
+// What the mouse drags away: the paths in UTF-16, the paths in the ANSI code page, or no files.
+enum class Content { Files, AnsiFiles, Text };
+
 std::vector<std::wstring> Paths;
+Content Carried = Content::Files;
+
+// Whether the path comes back unchanged from the ANSI code page, within the two bytes for each
+// UTF-16 unit that FileDropData has room for.
+bool FitsCodePage(const std::wstring& path) {
+    const int length = static_cast<int>(path.size());
+    std::string ansi(path.size() * 2, '\0');
+    const int bytes = ::WideCharToMultiByte(CP_ACP, 0, path.data(), length, ansi.data(),
+                                            length * 2, nullptr, nullptr);
+    std::wstring back(path.size(), L'\0');
+    const int units = ::MultiByteToWideChar(CP_ACP, 0, ansi.data(), bytes, back.data(), length);
+    back.resize(static_cast<std::size_t>(units));
+    return back == path;
+}
+
+varonel::testing::FileDropData MakeData() {
+    using varonel::testing::FileDropData;
+    switch (Carried) {
+    case Content::AnsiFiles:
+        return FileDropData::InCodePage(Paths);
+    case Content::Text:
+        return FileDropData::TextOnly();
+    case Content::Files:
+        break;
+    }
+    return FileDropData(Paths);
+}
 
 // COM interfaces have no virtual destructor: their objects go through Release.
 #pragma GCC diagnostic push
@@ -51,7 +88,7 @@
 LRESULT CALLBACK Procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) noexcept {
     switch (message) {
     case WM_LBUTTONDOWN: {
-        varonel::testing::FileDropData data(Paths);
+        varonel::testing::FileDropData data = MakeData();
         Source source;
         DWORD effect = DROPEFFECT_NONE;
         const HRESULT result = ::DoDragDrop(&data, &source, DROPEFFECT_COPY, &effect);
@@ -68,14 +105,38 @@
     }
 }
 
+// Fills Carried and Paths; false, with a line on stderr, when the arguments cannot be honoured.
+bool ReadArguments(int count, wchar_t** arguments) {
+    const std::wstring_view option = count > 1 ? arguments[1] : L"";
+    if (option == L"--ansi")
+        Carried = Content::AnsiFiles;
+    else if (option == L"--text")
+        Carried = Content::Text;
+    for (int i = Carried == Content::Files ? 1 : 2; i < count; ++i)
+        Paths.emplace_back(arguments[i]);
+
+    if (Carried == Content::Text && !Paths.empty()) {
+        std::fputs("drag_source: --text takes no paths\n", stderr);
+        return false;
+    }
+    for (const auto& path : Paths) {
+        if (Carried == Content::AnsiFiles && !FitsCodePage(path)) {
+            std::fputs("drag_source: a path does not fit the ANSI code page\n", stderr);
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main() {
     int count = 0;
     wchar_t** arguments = ::CommandLineToArgvW(::GetCommandLineW(), &count);
-    for (int i = 1; i < count; ++i)
-        Paths.emplace_back(arguments[i]);
+    const bool understood = ReadArguments(count, arguments);
     ::LocalFree(arguments);
+    if (!understood)
+        return 1;
     if (::OleInitialize(nullptr) != S_OK)
         return 2;
 
